When every mixer channel is busy, Play drops the new sound, however loud it is and however faint the sounds already playing are. A loud, important effect can go missing because a crowd of barely audible ones got there first. When no channel is free, a new sound should take the place of the quietest playing sound that is quieter than it, the oldest one if several are equally quiet. Volume changes made during playback should count. Looping sounds must never be cut off this way, and a new sound with nothing quieter to replace is still skipped.

Play asks Mix_GroupAvailable(-1) for a free channel and returns -1 when there is none. The comment there says it plainly: every channel busy, skip this sound. The requested volume plays no part in that decision, because it is first used on the following line, when Mix_Volume is called for the channel that was found. So the policy under load is first come, first served, and a full-volume effect loses to a mixer full of whispers.

I could raise kChannels, but that only moves the point at which sounds are dropped, and the choice of which sound to drop would remain blind. The useful fix is a ranking. Volume is the only measure of importance that reaches this class, since Play takes a path, a volume and a loop flag. A separate priority argument would change the AudioBackend interface and every implementation of it, which is too much for this need.

To rank the channels I need to know more about each one than channelVoice holds, which is only the voice id. I want the voice, the volume and whether the sound loops. Three parallel vectors could drift apart, so I replace the int with a small ChannelUse struct and keep one vector of kChannels entries. The default voice stays -1, so a channel that has never been used still matches no voice id. Channel then has to search by the voice field, which turns std::find into std::find_if, and the rest of its logic stays as it is.

The mixer can report a channel's volume itself, through Mix_Volume with -1. The loop flag has to be remembered here anyway, though, so I prefer to hold all three facts in one record. The price is that SetVolume must update the record as well as the mixer. If it did not, a sound that started loud and was faded down would still be ranked as loud, and one that was turned up could be cut off as though it were quiet.

I compare volumes after MixVolume has converted them, because those are the levels that are actually heard. MixVolume caps the input at 1.0, scales it by MIX_MAX_VOLUME, which is 128, and returns 0 for anything not above zero. A request for 2.0 and one for 1.0 therefore both become 128 and count as equal. Tiny float differences that round to the same step do not justify cutting a sound off either.

The rule is strict: only a quieter sound gives way. If equal volumes could replace each other, a burst of identical effects would keep cutting its own earlier members short, and the result would be a string of clipped starts. With the strict rule, a burst at one volume behaves as it does today, and the surplus is skipped. A new sound at volume 0 can never displace anything, since no recorded volume is below 0. When several candidates share the lowest volume, I take the smallest voice id. Ids come from nextVoice++, so the smallest is the oldest, and that sound has had the most time to be heard.

Loops are excluded completely. A one-shot that is cut loses its tail, but a loop that is cut stays silent until somebody starts it again, and the code that started it probably does not check for that. A new looping sound may still replace a quieter one-shot, because being refused would leave it silent in the same way.

Suppose every channel plays a one-shot at 0.25, which MixVolume turns into 32, and the game calls Play with volume 1.0. At present Mix_GroupAvailable returns -1 and so does Play, and the loud sound is lost. With the new rule, 128 is compared with 32, every channel is a candidate, and the one with the lowest voice id is taken, so Play returns a fresh id. If the new sound is also at 0.25, then 32 is not below 32, no channel qualifies, and Play returns -1 as it does now.

The voice that gets replaced needs no special cleanup. Its channel's record is overwritten with the new id, so Channel no longer finds the old one and returns -1 for it. A late SetVolume on the old id therefore does nothing to the newcomer, which is exactly what the comment about ids never being handed out twice promises.

Order matters inside Play. Mix_Volume runs before Mix_PlayChannel, so on a channel that is still sounding it would briefly raise the old quiet sound to the new volume. I halt the channel first to avoid that. The cost is that if Mix_PlayChannel then fails, the old sound is gone and Play still returns -1; I accept this for such a rare failure. A sound may also end between the availability check and the search, so the search takes a channel that is no longer playing straight away, whatever the volumes are.

Tests should fill the mixer with quiet one-shots long enough not to end during the test, then check that a louder Play returns a valid id, that the first voice has stopped and that the second still plays. Further cases should cover a mixer full of loops, an equal volume, which must give -1, and a voice turned down through SetVolume, which must be the one to go. They need an open audio device, so they probably belong beside the existing check that available() is true.

@@ -17,6 +17,13 @@
   if (!(volume > 0.0f)) return 0;
   return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// What a mixer channel was last given to play; out of date once the channel falls silent.
+struct ChannelUse {
+  int voice = -1;  // -1: never used
+  int volume = 0;  // on the mixer's scale, as MixVolume returns it
+  bool loop = false;
+};
 }  // namespace
 
 struct SdlAudioBackend::Impl {
@@ -24,15 +31,37 @@
   std::map<std::string, ChunkPtr> chunks;  // null: the file could not be loaded
   // Mixer channels are reused, so a voice is a number that is never handed out twice; each
   // channel remembers the voice it plays, and an old voice id can't stop a newer sound.
-  std::vector<int> channelVoice = std::vector<int>(kChannels, -1);
+  std::vector<ChannelUse> channelUses = std::vector<ChannelUse>(kChannels);
   int nextVoice = 0;
 
   int Channel(int voice) const {
     if (voice < 0) return -1;
-    const auto it = std::find(channelVoice.begin(), channelVoice.end(), voice);
-    if (it == channelVoice.end()) return -1;
-    const int channel = static_cast<int>(it - channelVoice.begin());
+    const auto it = std::find_if(channelUses.begin(), channelUses.end(),
+                                 [voice](const ChannelUse& use) { return use.voice == voice; });
+    if (it == channelUses.end()) return -1;
+    const int channel = static_cast<int>(it - channelUses.begin());
     return Mix_Playing(channel) ? channel : -1;
+  }
+
+  // The channel a new sound of this mixer volume may take when every channel is busy, or -1.
+  // Only a quieter sound that plays once gives way: a loop cut short would stay silent. Among
+  // equally quiet sounds the oldest goes, as it has had the most time to be heard.
+  int ChannelToTake(int volume) const {
+    int best = -1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if (!Mix_Playing(channel)) return channel;  // its sound ended just now
+      const ChannelUse& use = channelUses[channel];
+      if (use.loop || use.volume >= volume) continue;
+      if (best < 0) {
+        best = channel;
+        continue;
+      }
+      const ChannelUse& bestUse = channelUses[best];
+      const bool quieter = use.volume < bestUse.volume;
+      const bool older = use.volume == bestUse.volume && use.voice < bestUse.voice;
+      if (quieter || older) best = channel;
+    }
+    return best;
   }
 
   Mix_Chunk* Chunk(const std::string& path) {
@@ -74,12 +103,19 @@
   if (!impl_->open) return -1;
   Mix_Chunk* chunk = impl_->Chunk(path);
   if (!chunk) return -1;
-  const int channel = Mix_GroupAvailable(-1);
-  if (channel < 0 || channel >= kChannels) return -1;  // every channel busy: skip this sound
-  Mix_Volume(channel, MixVolume(volume));
+  const int mixVolume = MixVolume(volume);
+  int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) {
+    channel = impl_->ChannelToTake(mixVolume);
+    // Halted first, so the old sound is never heard at the new sound's volume.
+    if (channel >= 0) Mix_HaltChannel(channel);
+  }
+  // Every channel busy with loops or sounds at least as loud: skip this sound.
+  if (channel < 0 || channel >= kChannels) return -1;
+  Mix_Volume(channel, mixVolume);
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
   const int voice = impl_->nextVoice++;
-  impl_->channelVoice[channel] = voice;
+  impl_->channelUses[channel] = {voice, mixVolume, loop};
   return voice;
 }
 
@@ -92,7 +128,10 @@
 void SdlAudioBackend::SetVolume(int voice, float volume) {
   if (!impl_->open) return;
   const int channel = impl_->Channel(voice);
-  if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+  if (channel < 0) return;
+  const int mixVolume = MixVolume(volume);
+  Mix_Volume(channel, mixVolume);
+  impl_->channelUses[channel].volume = mixVolume;  // Play ranks busy channels by this
 }
 
 bool SdlAudioBackend::IsPlaying(int voice) const {
